The end-to-end test of the Plot tab checks the table view too loosely. It never clicks a hit line there, so a broken jump from a table row to File View would go unnoticed, although the graphic view has such a check. The overlay check only asks which colours occur over all rows together, and the saved text is checked only for its header and the start of its first data row. Cover the jump from the table view, the hit lines in every row after the overlay, and the file and frequency in the saved rows. Keep what the graphic view's jump checks today.

The test walks through the Plot tab as a user would, but its two halves are uneven. In the graphic view it picks a hit line, clicks it, and then verifies the current tab, the active document, the number of hits and the hit that the spin box points to. In the table view it reads the totals and the row count and goes straight on to the overlay. The table view draws each row in a scene and view of its own, so a working click in the graphic view says little about a click in a table row.

The overlay check has a similar gap. It throws the colour of each hit line from all rows into one `QSet<QRgb>` and compares that set with blue and red. A set forgets both how many lines there are and which row they belong to. If the "dog" search drew a single red line in one row and nothing in the other, the set would still hold exactly two colours and the check would pass.

The saved text is checked for its header and for `lines.value(1)` starting with "1" and a tab. Any first row passes that, including one with a wrong file or a wrong frequency, and the second row is not looked at. The header gives the column order, so `FilePath` is field 2 and `Freq` is field 4 when counting from zero. Those two fields are worth reading, because together they say which file has how many hits.

For the jump I want the same checks in both views. Copying the block from the graphic part would give two versions that drift apart, so I move it into a helper, `expectJumpToHit`, which takes the window, the File View tab, the view to click in, the line and the expected hit count. It has to be a void function because it uses the `ASSERT_` macros. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `applyPlotViewStyle`, so a fatal failure inside the helper also stops the test.

Sharing the block exposes a weakness in its wait. Today the wait ends as soon as no search runs and `file->results` has a value. That is enough for the first jump of the test, but after an earlier jump the old results are still there and the condition can be true at once. If the second jump delivers its results a little later, the checks that follow would read the previous document and fail for no good reason. In the helper the wait therefore also requires that `hit_ids` contains the token ids of the clicked line.

That stricter wait only helps if the two jumps go to different hits. In the table view I click the single "cat" of `other.txt`, and in the graphic view the test keeps clicking the third "cat" of `story.txt`. The word is the fifth token of `other.txt`, while the third one in `story.txt` comes dozens of tokens into the text, so results left from the first jump cannot satisfy the wait of the second. The expected hit counts differ as well, 1 against 10.

The helper also asserts, before the click, that File View is not yet the current tab. Without that, a caller that forgets to return to the Plot tab would make the check of the current tab pass without a jump. The table part therefore sets the Plot tab current again after its jump, and the later steps continue from there as they do now.

The document id and the token ids are copied out of the line before the click, so the checks afterwards do not depend on the line item still existing. The helper also processes pending events before it maps the line's centre to a viewport point. `plotView` makes the view of a row on demand if the row has not been in sight, and a view that is newly made may not have its final size yet. The click itself stays a real mouse click on the viewport, one pixel to the right of the line, as in the graphic part. Sending a press directly to the scene would be simpler but would skip the row's view, which is the part that has had no coverage.

The place of the table click matters. It comes before the overlay, while "cat" is the last search. A jump carries the hits of the tool's last search in the document, so after the overlay the last search would be "dog" and the expected hit list would be less obvious. To find the row I look for the one whose scene holds exactly one hit line, which avoids any assumption about the sort order of the rows.

For the overlay I keep the set comparison and count inside the same loop. Each row gets a number of blue lines and a number of red lines, and the two must be equal, because both files contain "cat" and "dog" equally often. The blue counts are collected, sorted and compared with 1 and 10. Sorting again keeps the check independent of the row order.

Take the broken overlay from above, where the row of `story.txt` has ten blue lines and one red one and the row of `other.txt` has one blue line and no red one. The present check builds a set of blue and red and passes. With the counts, the first row compares 1 red line with 10 blue ones and the second compares 0 with 1, so both fail, and the message names the row. A correct overlay gives 10 and 10 in one row, 1 and 1 in the other, and the sorted list is 1, 10.

For the saved text I loop over as many data rows as the table has. Each row must carry its own number, which for the first row covers what the existing `startsWith` check asks. The file name and the frequency go into a `QMap`, which must equal `other.txt` with 1 and `story.txt` with 10. A first line that begins with "1" and a tab but reports a frequency of 7 passes today and fails with the map. I reduce the path to its file name, because whether the column holds a bare name or a longer path is not the point here. I leave the token count, normalised frequency and dispersion alone, since their exact text depends on formatting that this test has no reason to fix.

The graphic part loses its own copy of the click and the checks and calls the helper with `storyLines.at(2)` and 10. All of its checks survive there: the current tab, the active document, the number of hits, a spin box value of at least 1, and the token ids of the current hit. The comment at the top of the test should mention the click in the table view too, because it describes the whole walk step by step.

I rely on two things that the interfaces of the program state: the table view draws one clickable line per hit, and the Plot tab turns a click on such a line into a jump to File View. No program code needs to change. What still has to be checked by running the test is that the click point lies inside the row's view at this window size, which is probably the case, since the window is 1280 pixels wide and the table has only two rows.

@@ -1,5 +1,6 @@
 // The Plot tab as a user meets it in the real main window: a term typed and
-// Enter give the table view, a second term overlaid in red, the results saved
+// Enter give the table view, a click on a hit line there lands in File View
+// on that hit, a second term is overlaid in red and the results are saved
 // as text; the graphic view chosen on the Plot page of Tool Settings and
 // applied empties the tab; a new search draws the scene, a click on a hit
 // line lands in File View on that hit, and the picture and the data tables
@@ -47,6 +48,43 @@
 #include <algorithm>
 
 using namespace lexmera;
+
+namespace {
+
+// Clicks LINE where VIEW, a view of the Plot tab, shows it and checks the jump: File View becomes
+// the current tab with the line's document, its HITCOUNT hits and the clicked hit as the current
+// one.
+void expectJumpToHit(MainWindow &window, File *file, QGraphicsView *view,
+                     plot::QGraphicsLineItemWithID *line, int hitCount)
+{
+    // With File View in front already, the check of the current tab would prove nothing.
+    ASSERT_NE(window.tabWidgetTools->currentWidget(), file);
+    const qint64 docId = line->doc_id();
+    const QVector<qint64> hit = line->doc_hits();
+    // A table row's view may be newly made: its layout settles before the point is computed.
+    QCoreApplication::processEvents();
+    const QPoint at = view->mapFromScene(line->line().center()) + QPoint(1, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(window.tabWidgetTools->currentWidget(), file);
+    // An earlier jump leaves its results behind, so the wait is for results with the clicked hit.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !file->isSearchRunning() && file->results &&
+                   file->results->hit_ids.contains(hit);
+        },
+        30000));
+    // The click makes the line's document the active one in File View.
+    EXPECT_EQ(Global::General().get("activeCorpusFileID").toLongLong(), docId);
+    // File View lists all hits of the document, not only the clicked one.
+    ASSERT_EQ(file->results->hit_ids.size(), hitCount);
+    const int current = file->fileController()->spinBoxFileHitLocation->value();
+    ASSERT_GE(current, 1);
+    // The hit spin box counts from 1 while hit_ids counts from 0, so the shown hit must carry the
+    // clicked line's token ids.
+    EXPECT_EQ(file->results->hit_ids.value(current - 1), hit);
+}
+
+} // namespace
 
 TEST(PlotEndToEnd, PlotOverlayGraphicViewJumpAndSaves)
 {
@@ -96,6 +134,18 @@
     EXPECT_EQ(table->labelTotalDocHits->text(), "2");
     ASSERT_EQ(table->tableWidget->rowCount(), 2);
 
+    // A click on the only hit of other.txt, in its table row, lands in File View on that hit.
+    int otherRow = -1;
+    // other.txt is told apart by its single "cat" line; story.txt has 10.
+    for (int r = 0; r < table->tableWidget->rowCount(); ++r)
+        if (plot_test::hitLines(table->plotView(r)->scene()).size() == 1)
+            otherRow = r;
+    ASSERT_GE(otherRow, 0);
+    QGraphicsView *rowView = table->plotView(otherRow);
+    ASSERT_NO_FATAL_FAILURE(expectJumpToHit(window, file, rowView,
+                                            plot_test::hitLines(rowView->scene()).first(), 1));
+    window.tabWidgetTools->setCurrentWidget(plotTab);
+
     // "dog" overlaid in red.
     plot::Controller::setColorChooser([](const QColor &, QWidget *) { return QColor(Qt::red); });
     bar->pushButtonOverlayColor->click();
@@ -109,12 +159,28 @@
     table = qobject_cast<plot_viewer::Viewer *>(plotTab->plotView());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->labelTotalHits->text(), "11"); // the rows keep the first search's numbers
+    const QRgb blue = QColor("#3773ff").rgb();
+    const QRgb red = QColor("#ff0000").rgb();
     QSet<QRgb> colours;
-    for (int r = 0; r < table->tableWidget->rowCount(); ++r)
-        for (auto *line : plot_test::hitLines(table->plotView(r)->scene()))
-            colours << line->pen().color().rgb();
+    QList<int> blueLinesPerRow;
+    for (int r = 0; r < table->tableWidget->rowCount(); ++r) {
+        int blueLines = 0;
+        int redLines = 0;
+        for (auto *line : plot_test::hitLines(table->plotView(r)->scene())) {
+            const QRgb colour = line->pen().color().rgb();
+            colours << colour;
+            blueLines += colour == blue ? 1 : 0;
+            redLines += colour == red ? 1 : 0;
+        }
+        // Both files hold "dog" as often as "cat", so a row has as many red lines as blue ones.
+        EXPECT_EQ(redLines, blueLines) << "row " << r;
+        blueLinesPerRow << blueLines;
+    }
     // Exactly two line colours may appear across all rows: the first search's and the red overlay.
-    EXPECT_EQ(colours, (QSet<QRgb>{QColor("#3773ff").rgb(), QColor("#ff0000").rgb()}));
+    EXPECT_EQ(colours, (QSet<QRgb>{blue, red}));
+    // The one "cat" of other.txt and the 10 of story.txt, whichever row comes first.
+    std::sort(blueLinesPerRow.begin(), blueLinesPerRow.end());
+    EXPECT_EQ(blueLinesPerRow, (QList<int>{1, 10}));
 
     const QString txt = dir.filePath("plot.txt");
     saveThrough(window, "actionSave_Results", txt);
@@ -123,8 +189,16 @@
     const QList<QByteArray> lines = savedText.readAll().split('\n');
     EXPECT_EQ(lines.value(0).trimmed(),
               "Row\tFileID\tFilePath\tFileTokens\tFreq\tNormFreq\tDispersion\tPlot");
-    // Data rows are numbered from 1, right after the header row.
-    EXPECT_TRUE(lines.value(1).startsWith("1\t"));
+    // Data rows are numbered from 1, right after the header row; FilePath is field 2 and Freq
+    // field 4, counted from 0.
+    QMap<QString, QString> savedFreqs;
+    for (int r = 1; r <= table->tableWidget->rowCount(); ++r) {
+        const QList<QByteArray> fields = lines.value(r).split('\t');
+        EXPECT_EQ(fields.value(0), QByteArray::number(r));
+        const QString name = QFileInfo(QString::fromUtf8(fields.value(2))).fileName();
+        savedFreqs[name] = QString::fromUtf8(fields.value(4));
+    }
+    EXPECT_EQ(savedFreqs, (QMap<QString, QString>{{"other.txt", "1"}, {"story.txt", "10"}}));
 
     // Tool Settings, the Plot page: "Graphic view", Apply.
     ASSERT_NO_FATAL_FAILURE(applyPlotViewStyle(window, "radioButtonViewStyleGraphic"));
@@ -160,21 +234,8 @@
     // hit.
     std::sort(storyLines.begin(), storyLines.end(),
               [](auto *a, auto *b) { return a->line().x1() < b->line().x1(); });
-    plot::QGraphicsLineItemWithID *target = storyLines.at(2);
-    QGraphicsView *view = graphic->graphicsView;
-    const QPoint at = view->mapFromScene(target->line().center()) + QPoint(1, 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(window.tabWidgetTools->currentWidget(), file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !file->isSearchRunning() && file->results; }, 30000));
-    // The click makes the line's document the active one in File View.
-    EXPECT_EQ(Global::General().get("activeCorpusFileID").toLongLong(), target->doc_id());
-    // File View lists all 10 hits of story.txt, not only the clicked one.
-    ASSERT_EQ(file->results->hit_ids.size(), 10);
-    const int current = file->fileController()->spinBoxFileHitLocation->value();
-    ASSERT_GE(current, 1);
-    // The hit spin box counts from 1 while hit_ids counts from 0, so the shown hit must carry the
-    // clicked line's token ids.
-    EXPECT_EQ(file->results->hit_ids.value(current - 1), target->doc_hits());
+    ASSERT_NO_FATAL_FAILURE(
+        expectJumpToHit(window, file, graphic->graphicsView, storyLines.at(2), 10));
 
     // The picture and the data tables.
     window.tabWidgetTools->setCurrentWidget(plotTab);
